The designer's button row repeats the bottom-edge placement that Strip already does for its own rows, and only a comment links the two. Placement along the page's bottom should be defined once, so that the rows cannot drift apart, with the layout unchanged.

Strip creates an object and then places it with four RectTransform calls: anchors from {0, 0} to {1, 0}, pivot {0.5f, 0}, a size delta of {0, height} and an anchored position of {0, bottom}. The screen template makes the same four calls on `buttons`, with ButtonsHeight and ButtonsBottom as the values. The comment there admits that the row is moved in the same way as Strip places its rows. If someone changes the pivot or the anchors in one place, the other keeps the old geometry and nothing warns them.

The buttons cannot simply go through Strip, because Strip always creates its object and this one comes from WidgetTemplates::Row, which also gives it the HorizontalLayoutGroup that the template then aligns. Creating a plain strip and nesting the helper's row inside it would add a level to the scene tree just to share four calls. I prefer to separate placing from creating: PlaceStrip takes an existing object, a bottom and a height, and Strip becomes a creation followed by that call. The comments on the anchors and the pivot stay with the calls they explain.

The geometry stays the same. For a bottom of 60 and a height of 140, both present copies give a size delta of {0, 140} and an anchored position of {0, 60}. On a page 1080 wide, that is a strip 1080 wide whose lower edge is 60 above the page's bottom. PlaceStrip gives the same values through the same setters in the same order. The one trap is that bottom and height are both floats, so swapping them would compile. I keep Strip's order, bottom first, and the buttons therefore pass ButtonsBottom before ButtonsHeight.

Strip keeps its signature, so its callers need no change, and the child alignment of the buttons is still set before they are placed. A test that instantiates AvatarDesignerView::Template could pin down the anchors, pivot, size delta and anchored position of the "Buttons" object, which would catch swapped arguments.

@@ -54,10 +54,9 @@
 // The stage's lower edge follows at 280 + B + 200 + 30 = 510 + B.
 constexpr float StageBottom = ChoicesBottom + ChoicesHeight + 30;
 
-// A strip across the page at that distance from its bottom.
-Engine::SceneObject* Strip(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, float bottom, float height)
-{
-    Engine::SceneObject* strip = scene.CreateObject(name, parent);
+// Lays an existing child of the page across it, at that distance from its bottom.
+void PlaceStrip(Engine::SceneObject* strip, float bottom, float height)
+{
     // Anchored to both ends of the bottom edge, the strip takes the page's width, so the size
     // delta of 0 below means no extra width rather than none at all.
     strip->Rect().SetAnchors({0, 0}, {1, 0});
@@ -66,6 +65,13 @@
     strip->Rect().SetPivot({0.5f, 0});
     strip->Rect().SetSizeDelta({0, height});
     strip->Rect().SetAnchoredPosition({0, bottom});
+}
+
+// A new, empty strip across the page at that distance from its bottom.
+Engine::SceneObject* Strip(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, float bottom, float height)
+{
+    Engine::SceneObject* strip = scene.CreateObject(name, parent);
+    PlaceStrip(strip, bottom, height);
     return strip;
 }
 
@@ -265,13 +271,9 @@
             subview->_choicesView = Choices(scene, page);
             subview->_colorChoicesView = Colors(scene, page);
             Engine::SceneObject* buttons = WidgetTemplates::Row(scene, page, "Buttons", UIStyle::SideMargin);
-            // The helper's row is moved to the bottom edge by the lines below, in the same way as
-            // Strip places its rows.
             buttons->GetComponent<Engine::HorizontalLayoutGroup>()->SetChildAlignment(Engine::Alignment::MiddleCenter);
-            buttons->Rect().SetAnchors({0, 0}, {1, 0});
-            buttons->Rect().SetPivot({0.5f, 0});
-            buttons->Rect().SetSizeDelta({0, ButtonsHeight});
-            buttons->Rect().SetAnchoredPosition({0, ButtonsBottom});
+            // The helper has already made the row, so it only needs placing.
+            PlaceStrip(buttons, ButtonsBottom, ButtonsHeight);
             subview->_backButton = WidgetTemplates::Button(scene, buttons, "", WidgetTemplates::ButtonStyle::Secondary);
             subview->_backButton->Object().SetName("BackButton");
             subview->_backButton->SetPreferredWidth(420);
